The Windows wildcard tests work in a folder where an ordinary photo sits beside the entries a pattern must leave out. Nothing there pins down what happens when a pattern meets only such entries: a folder, a hidden file, a system file, or a file that matches through its short alias alone. Such a pattern should be refused with an error naming it, as one that matches nothing; otherwise a user could start a batch on nothing, or on files no listing showed. Please cover these four cases, keeping the present checks and allowing for file systems without those attributes.

TakeOnlyFilesAListingShows builds a folder with foto.bmp, velha.bmp_old, oculta.bmp, sistema.bmp and a folder called pasta.bmp, then gives oculta.bmp the hidden attribute and sistema.bmp the system attribute. The opening comment of the file states the rule as one about what wildcards take. It says nothing of a pattern for which everything it meets is left out, and that is a different outcome: ExpandWildcards is documented to throw Error, naming the pattern, when a pattern matches nothing. An entry that is left out must therefore not count as a match for that purpose either.

The two outcomes can drift apart. An implementation could note that the system's search found something, filter the entries afterwards, and return an empty list instead of throwing. With foto.bmp in the folder, a broad pattern such as "*.bmp" still has a rightful result, so it cannot reveal that mistake. I need patterns that avoid foto.bmp and each meet exactly one of the other entries, so that a failure also says which kind of entry was treated wrongly.

The new test needs the same five entries and the same knowledge of whether the attributes were really set. I could copy the setup into a second test, but two copies of the list of names would have to be kept in step. I could also append the new checks to the present test, but its name speaks of what is taken, and an early ASSERT there would skip them. A fixture fits better: WildcardsOnWindows becomes a class with folder, dir, hidden and system as members, and TakeOnlyFilesAListingShows becomes a TEST_F under the same suite and test names. Since the members keep the names of the former local variables, the rest of its body can stay as it is. Each test gets a fresh fixture, so each one works in its own temporary folder.

The attributes need care. SetAttribute reads the attribute back and returns false where the file system does not keep it. In that case oculta.bmp or sistema.bmp is an ordinary file and a pattern rightly takes it. The new test therefore asks for "oculta*" only when hidden is true, and for "sistema*" only when system is true. The patterns "pasta*" and "velha~*" need no such condition.

The alias case deserves its own pattern. Whether velha.bmp_old has a short alias depends on the volume, and reading or setting one would add more system calls to the test. "velha~*" avoids that: the long name has a dot where the pattern has a tilde, so the long name never matches. Where an alias such as VELHA~1.BMP exists, only the alias can match; where none exists, nothing matches at all. The expected result is a refusal on both kinds of volume.

Take "pasta*" as an example. The only entry it meets is the folder pasta.bmp. Under the present lines, no check in the file would notice if the expansion returned an empty list or the folder's own name. Under the new lines, MessageOf turns either of those results into "(no error)", which does not contain "pasta*", so the expectation fails and prints the message. When Error is thrown as documented, its text contains "pasta*" and the check passes. For "oculta*" on a volume that keeps the hidden attribute, the reasoning is the same; on one that does not, the pattern is not tried.

I look for the pattern's last component in the message and do not compare the whole text. The wording belongs to the companion's texts, and what matters here is that the user learns which pattern failed. The asterisk also cannot come from the temporary folder's path, since Windows allows none in a name. SCOPED_TRACE reports the pattern in use, because all of them run in one loop. I also extend the opening comment with the refusal, and include string and vector directly, as the new test names both types.

@@ -1,11 +1,14 @@
 // Wildcards on Windows take what a folder's listing shows: files, by their
 // own long names; never a folder, a hidden or system file, or a file whose
-// short alias alone matches.
+// short alias alone matches. A pattern that meets nothing but those is
+// refused, as one that matches nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/lote/Wildcards.h"
 #include "core/FileNames.h"
@@ -22,15 +25,27 @@
          (GetFileAttributesW(file.c_str()) & attribute) != 0;
 }
 
-TEST(WildcardsOnWindows, TakeOnlyFilesAListingShows) {
+// A folder with one ordinary photo, and one entry of each kind that a
+// pattern leaves out.
+class WildcardsOnWindows : public ::testing::Test {
+ protected:
+  WildcardsOnWindows() {
+    for (const char* name : {"foto.bmp", "velha.bmp_old", "oculta.bmp", "sistema.bmp"}) {
+      WriteBytes(dir / name, kPhoto.Build());
+    }
+    fs::create_directory(dir / "pasta.bmp");
+    hidden = SetAttribute(dir / "oculta.bmp", FILE_ATTRIBUTE_HIDDEN);
+    system = SetAttribute(dir / "sistema.bmp", FILE_ATTRIBUTE_SYSTEM);
+  }
+
   TempFolder folder;
   const fs::path& dir = folder.Path();
-  for (const char* name : {"foto.bmp", "velha.bmp_old", "oculta.bmp", "sistema.bmp"}) {
-    WriteBytes(dir / name, kPhoto.Build());
-  }
-  fs::create_directory(dir / "pasta.bmp");
-  const bool hidden = SetAttribute(dir / "oculta.bmp", FILE_ATTRIBUTE_HIDDEN);
-  const bool system = SetAttribute(dir / "sistema.bmp", FILE_ATTRIBUTE_SYSTEM);
+  // Whether the file system kept the attribute.
+  bool hidden = false;
+  bool system = false;
+};
+
+TEST_F(WildcardsOnWindows, TakeOnlyFilesAListingShows) {
 
   // The system's own search finds more than the listing shows; what it
   // finds here is what the program leaves out.
@@ -60,5 +75,18 @@
   }
 }
 
+TEST_F(WildcardsOnWindows, RefuseAPatternThatMeetsOnlyLeftOutEntries) {
+  // "velha~*" can meet velha.bmp_old through its short alias alone.
+  std::vector<std::string> patterns = {"pasta*", "velha~*"};
+  if (hidden) patterns.push_back("oculta*");
+  if (system) patterns.push_back("sistema*");
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string message =
+        vendrola::test::MessageOf([&] { ExpandWildcards({NameOf(dir / pattern)}); });
+    EXPECT_NE(message.find(pattern), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vendrola::lote
